Two tree view tests prepare the check-box style with the same sequence: fill a state image list, attach it, switch the window style on, give the nodes a first state and repaint. The copies differ only in their colours and in how they reach the nodes. State that set-up once for both tests, so that it cannot drift apart. What each test checks stays as it is.

Both check-box tests open their check-box part with the same work. They declare a TImageList, add one solid image per colour with AddSolid, and pass the list to SetStateImages. They then set TVS_CHECKBOXES through SetWindowLong, give nodes a StateIndex of 1, call Invalidate and process messages. That is eight lines after the declaration in each test, and a reader has to compare them to find what really differs. One test uses four colours and the other three. One sets a and b by name, while the other loops over RowNodes.

The second difference is only apparent. In the first test nothing is expanded before the set-up, so the rows should be just A and B, and the loop over RowNodes reaches the same two nodes as the two assignments. I therefore use the loop for both tests. The colours are a real difference, because the number of images decides when the state wraps back to 1, so they become an argument.

The shared steps belong in the fixture next to ClickAt and Key, because they work on its tree member. I keep the TImageList as a local of each test and pass its address. The fixture could own the list instead, but its lifetime relative to the form would then need thought, and the tests probably detach their lists themselves when they finish. I also leave switching the style off outside the helper. One test most likely does that in the middle of its checks, to show what happens without the style, so it is not plain clean-up there. The steps keep their present order: images, attachment, style, states, repaint.

With the colours 0x808080, 0xFF0000, 0x00FF00 and 0x0000FF, the first test today gets a list of four images and StateIndex 1 on a and b. With ShowCheckBoxes it gets the same four images in the same order, and the loop sets 1 on the same two nodes. The hit test at 27, 8 still expects htOnStateIcon and htOnItem. With the three colours of the second test, the list holds three images before and after, and each node that has a row starts at 1. The part found for "B" is therefore still expected to be unchecked at first.

One limit deserves a comment on the helper: a node below a folded parent has no row, so it keeps its old StateIndex. That already holds for the loop in the second test, and in the first test the children of A are not given a state today either. No new case is needed, since the existing expectations after each set-up already pin down the hit area and the initial state. If the helper missed the style, the images or the states, those two tests should fail.

@@ -76,6 +76,18 @@
     }
     void Key(int vk) {
         win32::KeyPress(vk);
+        win32::ProcessMessages();
+    }
+    // Gives the tree the check-box style with one solid state image per colour, added to the test's own
+    // list, and puts every node that has a row in state 1; nodes below a folded one keep their state.
+    void ShowCheckBoxes(TCustomImageList* states, const std::vector<uint32_t>& colours) {
+        for (uint32_t rgb : colours)
+            AddSolid(states, rgb);
+        tree->SetStateImages(states);
+        SetWindowLong(tree->Handle(), GWL_STYLE, GetWindowLong(tree->Handle(), GWL_STYLE) | TVS_CHECKBOXES);
+        for (TTreeNode* n : tree->RowNodes())
+            n->StateIndex = 1;
+        tree->Invalidate();
         win32::ProcessMessages();
     }
     std::vector<std::string> Rows() const {
@@ -223,14 +235,7 @@
 
 TEST_F(TreeViewTest, TheCheckBoxStyleAdvancesStateImagesUnlessTheClickIsAnswered) {
     TImageList states(nullptr);
-    for (uint32_t rgb : {0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
-        AddSolid(&states, rgb);
-    tree->SetStateImages(&states);
-    SetWindowLong(tree->Handle(), GWL_STYLE, GetWindowLong(tree->Handle(), GWL_STYLE) | TVS_CHECKBOXES);
-    a->StateIndex = 1;
-    b->StateIndex = 1;
-    tree->Invalidate();
-    win32::ProcessMessages();
+    ShowCheckBoxes(&states, {0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu});
     // Row 0: indent 0..19, state image 19..35.
     EXPECT_EQ(tree->GetHitTestInfoAt(27, 8), (THitTests{htOnStateIcon, htOnItem}));
     std::vector<int> seen;
@@ -289,14 +294,7 @@
 
     // With state images each node has a box where its image is drawn; a click in it ticks the node.
     TImageList states(nullptr);
-    for (uint32_t rgb : {0x808080u, 0xFF0000u, 0x00FF00u})
-        AddSolid(&states, rgb);
-    tree->SetStateImages(&states);
-    SetWindowLong(tree->Handle(), GWL_STYLE, GetWindowLong(tree->Handle(), GWL_STYLE) | TVS_CHECKBOXES);
-    for (TTreeNode* n : tree->RowNodes())
-        n->StateIndex = 1;
-    tree->Invalidate();
-    win32::ProcessMessages();
+    ShowCheckBoxes(&states, {0x808080u, 0xFF0000u, 0x00FF00u});
     found = win32::FindWindowPart(form->Handle(), "B");
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->Part.Checked);
